When the model selector fails to load a run, the exception escapes from the Model panel. Restore, Init and ReloadModelIndexes all let it through, although a panel's Restore is meant to keep failures to itself. The other controls are then not brought up to date in Restore and Init, and the panel goes on ignoring the user's choice of model, as if it were still loading.

A failed selector load should be logged with the operation it happened in, and should no longer reach the caller of any of the three. The rest of the panel should still be filled and keep responding, and Init should still answer whether the presenter is ready.

The panel loads its selector in three operations: Restore, Init and ReloadModelIndexes. Each one sets m_updating to true, calls m_selector->Init and then sets m_updating to false. The flag is there because the handler of ModelChanged calls ModelSelectorChanged only while m_updating is false, so a load by the program is not mistaken for a choice by the user. This sequence is correct only if the selector's Init returns normally. The selector reads the run's model history, and failures of a run are raised as exceptions, so an exception at that point is a realistic case.

Two things go wrong when it throws. First, the assignment of false is skipped and m_updating stays true, so the ModelChanged handler drops what the user picks next. The handlers of the other choice controls probably test the same flag and would go quiet too. Second, in Restore and Init the exception also skips StateChanged, so the controls keep showing the previous state although the presenter has already moved on.

Restore makes the gap plain. It catches and logs a std::exception from the presenter, so that the selector and the controls are still brought up to date, but the selector call just below has no such protection. The panel interface says that Restore reports no failure to the host and that what goes wrong stays inside the panel. An exception from the selector breaks that promise.

I considered a scoped rollback of m_updating alone. It would cure the stuck flag, but the exception would still leave Restore and still skip StateChanged. Wrapping each of the three calls in its own try block would work, but it would repeat the same handling three times, and the next call to be written could easily miss it. I therefore put the sequence into one file-local function, LoadSelector, which takes the selector, the run, the flag by reference and a source name for the log. Because it is a free function, the class declaration does not have to change.

LoadSelector catches everything, not just std::exception, since any exception that got past it would leave the flag raised again. It logs through Logger::LogCurrentException, which is meant for failures that a caller decides to go on after, and which also handles exceptions of unknown type. That logger call does not fail itself, so the assignment of false after the catch block is always reached. The source names ctlCode_Restore, ctlCode_Init and ctlCode_ReloadModelIndexes tell the three operations apart in the log.

Take a run for which the presenter succeeds and the selector throws std::runtime_error("history unreadable"). Today Restore lets that exception out, StateChanged is not called and m_updating remains true. With LoadSelector, the text is logged under ctlCode_Restore, m_updating is false again, StateChanged runs and Restore returns normally. For the same run passed to Init with a presenter that answers true, today no result comes back at all, whereas afterwards the controls are filled and Init returns true.

Callers of Init and ReloadModelIndexes do notice a difference, because a selector failure no longer reaches them as an exception. I accept that, since for a non-null run the result of Init is only the presenter's readiness, and a selector that cannot be read is no reason to withhold the code view. What the selector itself displays after a failed load depends on how far its Init got, and that still has to be checked. A successful load behaves as before, and the checks for a null run in Restore and ReloadModelIndexes stay. The comment at the ModelChanged connection and the one above Restore have to follow the new arrangement.

A test needs a run whose model history raises when the selector reads it, while the presenter still accepts the run. It should pin down that none of the three operations throws, that Init returns the presenter's answer, and that the controls show the presenter's state after Restore and Init. It should then load a healthy selector state, change the model through the selector and check that the presenter reacts, starting with ReloadModelIndexes, where no StateChanged follows to lower the flag.

@@ -62,6 +62,23 @@
 
 // Rounds to the nearest pixel instead of cutting off: 7000 twips / 15 = 466.67 gives 467.
 int Px(float twips) { return int(std::lround(twips / kTwips)); }
+
+// Loads the run into the model selector with the panel's updating flag raised, so that the load is
+// not taken for the user choosing a model. A selector that cannot be loaded must not cost the user
+// the rest of the panel: the failure is logged under the given source and not passed on. The flag
+// is lowered after a failure too, because one left raised would make the panel ignore the user's
+// next choices.
+void LoadSelector(chartsui::ModelSelector& selector, const std::shared_ptr<IRun>& run, bool& updating,
+                  const QString& source)
+{
+    updating = true;
+    try {
+        selector.Init(run);
+    } catch (...) {
+        foundation::Logger::LogCurrentException(source);
+    }
+    updating = false;
+}
 
 // Enter in the zoom box confirms the typed zoom.
 class ZoomKeys final : public QObject {
@@ -426,8 +443,8 @@
     m_zoom->installEventFilter(zoomKeys);
     m_zoom->lineEdit()->installEventFilter(zoomKeys);
     connect(m_save, &QPushButton::clicked, this, &ctlCode::SaveClicked);
-    // The calls of the selector's Init in this class are wrapped in m_updating, so loading a run
-    // into it is not mistaken for the user choosing a model.
+    // This class loads the selector through LoadSelector, which raises m_updating meanwhile, so
+    // loading a run into it is not mistaken for the user choosing a model.
     connect(m_selector, &chartsui::ModelSelector::ModelChanged, this, [this] {
         if (!m_updating)
             m_presenter->ModelSelectorChanged();
@@ -520,7 +537,7 @@
     StateChanged();
 }
 
-// A failure in the presenter is logged and not passed on, so the selector and the controls are
+// A failure in the presenter or in the selector is logged and not passed on, so the controls are
 // still brought up to date with whatever state the presenter is in. The run parameters are not
 // used.
 void ctlCode::Restore(IRunParameters*, const std::shared_ptr<IRun>& run, QString& status)
@@ -530,11 +547,8 @@
     } catch (const std::exception& e) {
         foundation::Logger::Log(QStringLiteral("Varnholt_ctlCode_Restore"), QString::fromUtf8(e.what()));
     }
-    if (run) {
-        m_updating = true;
-        m_selector->Init(run);
-        m_updating = false;
-    }
+    if (run)
+        LoadSelector(*m_selector, run, m_updating, QStringLiteral("ctlCode_Restore"));
     StateChanged();
 }
 
@@ -562,9 +576,8 @@
     // The result is kept until the end: the selector and the controls are filled even when the
     // presenter reports that it is not ready.
     const bool ready = m_presenter->Init(run, arguments.value(1).toString());
-    m_updating = true;
-    m_selector->Init(run);
-    m_updating = false;
+    // A selector that fails to load does not change the answer, which is the presenter's alone.
+    LoadSelector(*m_selector, run, m_updating, QStringLiteral("ctlCode_Init"));
     StateChanged();
     return ready;
 }
@@ -573,11 +586,8 @@
 // StateChanged is called with a new model.
 void ctlCode::ReloadModelIndexes()
 {
-    if (m_presenter->RunObject()) {
-        m_updating = true;
-        m_selector->Init(m_presenter->RunObject());
-        m_updating = false;
-    }
+    if (m_presenter->RunObject())
+        LoadSelector(*m_selector, m_presenter->RunObject(), m_updating, QStringLiteral("ctlCode_ReloadModelIndexes"));
 }
 
 // Operation 1 is copying; other numbers are refused here and get an empty caption from GetCaption,
